The layer panel tests check the panel's editing controls for refusal only while the document plays. A stroke that holds the document window must block them too, but the tests cover that state only through the lists, with one layer rename. Extend the coverage so that a held stroke is tried against the blend mode, density drag, protection, new and delete buttons and drops on them, and so that both lists also refuse a rename and a selection. A failure should say which control leaked. Editing must work again once the stroke ends.

The panel has two reasons to refuse an edit: the document plays, or its window does not allow editing for another cause, such as a stroke in progress. The tests treat these two unevenly. In playback, the blend mode, the density, the protection and the new button are all tried. While a stroke holds the window, the existing case asks both lists whether they are editable and then tries a single rename on the layer list.

That gap matters because the two states can take different paths in the code. The panel's header promises that the controls change nothing while the document plays or may not be edited, and playback also makes some of them read only. A control that is protected by the playback check alone would pass today's playback test and still write to the layer in the middle of a stroke. No present assertion would catch that.

The playback test also has a weakness of its own. It works all its controls in a row and compares the layer once, at the end. If `Written()` has moved, the failure does not say whether the blend mode, the density, the protection or the new button moved it. Each cause would have to be tried by hand.

I therefore want one routine that works the controls and checks the document after each of them, and I want both states to use it. I put it in the fixture as `ExpectLayerControlsRefused`. It takes its own record of the state before it starts: the event record's write position, the layer count, the current index, and the layer's density, protection and blend row. A small lambda compares all of these after every control, under a `SCOPED_TRACE` that carries the control's name.

The obvious alternative is to copy the body of the playback test into a stroke test. That would be shorter to write, but the two lists of controls would drift apart as soon as somebody adds a control to one of them. With a shared routine, a new control gets tried in both states. I also considered comparing a struct with a defaulted equality operator, but separate `EXPECT_EQ` lines tell the reader which field differs.

Checking after each control also avoids a trap that comes with the delete button. If the new button added a layer and the delete button then took it away, a count compared only at the end would match its starting value. Take two layers: a leak in both buttons gives 2, 3, 2, and the final count looks untouched. In the new routine the check that follows the new button sees 3 against 2 and fails there, under the trace "new".

For the density I compare only after `LayerDensityEnd`, as the playback test effectively does now. The drag has a live phase with a timer, and what the tests need to pin is the state the layer is left in. For a layer at density 255, a drag to 30 that got through would leave a value near 77 and fail under "density". A refused one leaves 255.

The two drops call `DragDrop` directly and do not ask `DragOver` first. Whether the buttons already refuse at the hover stage is a separate question, and I do not want to assert an answer that I would have to check. What the header does promise is that nothing changes, so the document is what I compare. The delete click passes `true` for Alt, which keeps the confirmation question out of the way.

In the playback test I keep the single layer and its final `LayerCount()` check, and I keep `row` because the later check on the displayed blend mode needs it. With one layer, the delete attempts there prove little, since the last layer cannot be deleted anyway. The stroke test therefore adds a second layer before it takes hold of the window, so that a delete that slipped through would have something to remove.

After the stroke is released, the stroke test calls `RefreshLayerPanel` and expects the controls to show the layer. I make that call explicitly because I do not know whether a refusal outside playback refreshes the display by itself. The density must match the value shown before the stroke, and the protect button must match the layer's `ProtectAlpha`. I compare against the layer instead of assuming defaults for a newly made one.

A test that only shows refusals could pass for the wrong reason, for example if the panel had lost its document. So the stroke test finishes with real edits: setting `bmScreen` must reach the layer and move the write position, and an Alt delete must take the count from 2 to 1. Together these show that the stroke was what blocked the controls.

The list test gets the same treatment on a smaller scale. Today it tries one rename, on the layer list. The header of the lists says that every change is refused while the window refuses, selections included, and it gives 14 as the item flags in that state and 0 otherwise. I add a second layer and a second mask so that there is another item to select, then try to rename the mask and to select the other item in both lists. With layer 1 current, for example, `SetCurrentIndex(0)` during the stroke must leave 1 current, and after it the same call must make 0 current.

For the mask I read the name through `GetItemText`, because that keeps the test within the list's own interface. During the stroke the text must stay equal to the old name. Afterwards I only require that it differs from the old name, because the exact form in which the list shows a mask's name still has to be checked, and this test is about permission. The layer keeps its stricter comparison with "renamed".

I leave the mask panel's buttons out of the stroke case. They run the main window's mask commands, and whether those refuse during a stroke is probably true but belongs to the command rules. The comments need to follow as well: the one at the top of the file speaks only of the lock while the document plays, and the one above the list test mentions only a rename. Both should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The layer and mask panels of the tool window on a document window:
 // the density drag, the blend mode, the buttons with their question and
-// the drops onto them, and the lock while the document plays.
+// the drops onto them, and the lock while the document plays or a stroke
+// holds its window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,46 @@
   TToolMaskPanel& Masks() { return tools_->MaskPanel(); }
   uint32_t Written() { return State().EventManager().WritePos(); }
   uint8_t Density() { return State().CurrentLayer()->Density; }
+
+  // Works the layer panel's editing controls one after the other while the
+  // document may not be edited; after each of them the layers and the event
+  // record must be as they were. The trace names the control that leaked.
+  void ExpectLayerControlsRefused() {
+    TToolLayerPanel& panel = Layers();
+    const uint32_t start = Written();
+    const int32_t count = State().LayerCount(), index = State().CurrentLayerIndex();
+    const CLayerData& layer = *State().CurrentLayer();
+    const uint8_t density = layer.Density, protect = layer.ProtectAlpha;
+    const TBlendRow row = layer.BlendRow();
+    const auto unchanged = [&](const char* control) {
+      SCOPED_TRACE(control);
+      EXPECT_EQ(Written(), start);
+      EXPECT_EQ(State().LayerCount(), count);
+      EXPECT_EQ(State().CurrentLayerIndex(), index);
+      const CLayerData& after = *State().CurrentLayer();
+      EXPECT_EQ(after.Density, density);
+      EXPECT_EQ(after.ProtectAlpha, protect);
+      EXPECT_EQ(after.BlendRow(), row);
+    };
+    panel.BlendDropDown().SetBlendMode(TBlendMode::bmScreen);
+    unchanged("blend mode");
+    panel.LayerDensityStart();
+    panel.Density().SetValue(30);
+    clock_.now = 5000;
+    panel.TimerLyrDensTimer();
+    panel.LayerDensityEnd();
+    unchanged("density");
+    panel.ProtectButton().Model().SetDown(true);
+    unchanged("protection");
+    panel.BtnLyrNewClick(true);
+    unchanged("new");
+    panel.BtnLyrDelClick(true);
+    unchanged("delete");
+    panel.NewButton().DragDrop(&panel.List(), {});
+    unchanged("drop on new");
+    panel.DeleteButton().DragDrop(&panel.List(), {});
+    unchanged("drop on delete");
+  }
 
   fakes::FakeClock clock_;
   fakes::FakeMessages messages_;
@@ -199,23 +240,8 @@
   window_->State().SetPlaying(true, true, false);
   tools_->SetActiveDocument(window_);
   ASSERT_TRUE(tools_->PlaybackMode());
-  const uint32_t start = Written();
-  const CLayerData& layer = *State().CurrentLayer();
-  const uint8_t density = layer.Density, protect = layer.ProtectAlpha;
-  const TBlendRow row = layer.BlendRow();
-  panel.BlendDropDown().SetBlendMode(TBlendMode::bmScreen);
-  panel.LayerDensityStart();
-  panel.Density().SetValue(30);
-  clock_.now = 5000;
-  panel.TimerLyrDensTimer();
-  panel.LayerDensityEnd();
-  panel.ProtectButton().Model().SetDown(true);
-  panel.BtnLyrNewClick(true);
-  EXPECT_EQ(Written(), start);
-  const CLayerData& after = *State().CurrentLayer();
-  EXPECT_EQ(after.Density, density);
-  EXPECT_EQ(after.ProtectAlpha, protect);
-  EXPECT_EQ(after.BlendRow(), row);
+  const TBlendRow row = State().CurrentLayer()->BlendRow();
+  ExpectLayerControlsRefused();
   EXPECT_EQ(State().LayerCount(), 1);
   // The controls show the layer again.
   QCoreApplication::processEvents();
@@ -226,9 +252,33 @@
   window_->State().SetPlaying(false, true, false);
 }
 
+// A stroke that holds the window locks the layer's controls as playback
+// does; once it ends they show the layer and edit it again.
+TEST_F(ToolLayerPanelTest, WhileAStrokeHoldsTheWindowTheControlsChangeNothing) {
+  TToolLayerPanel& panel = Layers();
+  // A second layer, so that a delete would find one to take.
+  panel.BtnLyrNewClick(false);
+  ASSERT_EQ(State().LayerCount(), 2);
+  const auto shownDensity = panel.Density().GetValue();
+  window_->SetStrokeState(true, 1);
+  ExpectLayerControlsRefused();
+  window_->SetStrokeState(false, 0);
+  tools_->RefreshLayerPanel();
+  EXPECT_EQ(panel.BlendDropDown().BlendMode(), BlendModeFromRow(State().CurrentLayer()->BlendRow()));
+  EXPECT_EQ(panel.Density().GetValue(), shownDensity);
+  EXPECT_EQ(panel.ProtectButton().Model().Down(), State().CurrentLayer()->ProtectAlpha != 0);
+  const uint32_t start = Written();
+  panel.BlendDropDown().SetBlendMode(TBlendMode::bmScreen);
+  EXPECT_EQ(BlendModeFromRow(State().CurrentLayer()->BlendRow()), TBlendMode::bmScreen);
+  EXPECT_NE(Written(), start);
+  panel.BtnLyrDelClick(true);
+  EXPECT_EQ(State().LayerCount(), 1);
+}
+
 // The layer and mask lists bound to the document window ask it whether they
 // may change the document: while a stroke holds the window they refuse (a
-// rename through the list changes nothing), after it they edit again.
+// rename or a selection through the lists changes nothing), after it they
+// edit again.
 TEST_F(ToolLayerPanelTest, TheListsAskTheDocumentWindowBeforeAnEdit) {
   TLayerListView& layers = Layers().ListView();
   TMaskListView& masks = Masks().ListView();
@@ -236,17 +286,42 @@
   ASSERT_EQ(masks.Document(), &Paper());
   EXPECT_TRUE(layers.Editable());
   EXPECT_TRUE(masks.Editable());
+  // A second layer and mask, so that there is another item to select.
+  Layers().BtnLyrNewClick(false);
+  Masks().BtnMskNewClick();
+  ASSERT_EQ(State().LayerCount(), 2);
+  ASSERT_GT(State().MaskCount(), 1);
+  ASSERT_TRUE(State().HasCurrentMask());
+  const int32_t layer = State().CurrentLayerIndex(), otherLayer = 1 - layer;
+  const int32_t mask = State().CurrentMaskIndex(), otherMask = mask == 0 ? 1 : 0;
+  const std::string maskName = masks.GetItemText(mask);
   const std::string name = State().CurrentLayer()->Name;
   window_->SetStrokeState(true, 1);
   EXPECT_FALSE(layers.Editable());
   EXPECT_FALSE(masks.Editable());
   layers.SetItemText(State().CurrentLayerIndex(), "renamed");
   EXPECT_EQ(State().CurrentLayer()->Name, name);
+  masks.SetItemText(mask, "renamed");
+  EXPECT_EQ(masks.GetItemText(mask), maskName);
+  layers.SetCurrentIndex(otherLayer);
+  EXPECT_EQ(State().CurrentLayerIndex(), layer);
+  masks.SetCurrentIndex(otherMask);
+  EXPECT_EQ(State().CurrentMaskIndex(), mask);
+  EXPECT_EQ(layers.GetItemFlags(layer), 14) << "every item is fixed";
+  EXPECT_EQ(masks.GetItemFlags(mask), 14) << "every item is fixed";
   window_->SetStrokeState(false, 0);
   EXPECT_TRUE(layers.Editable());
   EXPECT_TRUE(masks.Editable());
   layers.SetItemText(State().CurrentLayerIndex(), "renamed");
   EXPECT_EQ(State().CurrentLayer()->Name, "renamed");
+  masks.SetItemText(mask, "renamed");
+  EXPECT_NE(masks.GetItemText(mask), maskName);
+  layers.SetCurrentIndex(otherLayer);
+  EXPECT_EQ(State().CurrentLayerIndex(), otherLayer);
+  masks.SetCurrentIndex(otherMask);
+  EXPECT_EQ(State().CurrentMaskIndex(), otherMask);
+  EXPECT_EQ(layers.GetItemFlags(layer), 0);
+  EXPECT_EQ(masks.GetItemFlags(mask), 0);
 }
 
 // While the tool window shows a replay the layer's controls are read only
